When the host probe has reported a Ctrl-Break or a critical error, it waits for the host to end it, and that wait is a tight loop that keeps the processor fully busy. On an emulated PC this uses a whole core of the machine running the tests, for as long as the host takes.

The wait should leave the processor idle while interrupts are enabled, and still give the host the same chances to step in. If interrupts are off, the probe must go on waiting as it does today. What it prints must not change.

The wait in question is `wait_for_the_host`. Its body is an endless `for` around an empty `asm volatile` statement with a memory clobber. The compiler cannot drop that statement, but it produces no instruction, so what actually runs is a jump to itself. The processor executes that jump as fast as it can until something outside the program stops it.

This is the hot path of the probe, because the rest of its work is a handful of requests and short messages. On real hardware a busy loop in a DOS program costs nothing that anyone would miss. On an emulated PC it is expensive, since the emulator has to carry out every pass of the loop. The runs that wait are therefore probably the heaviest ones on the machine running the tests, although they do no useful work. When several run side by side, they also take time away from the emulators that do have work.

Before changing the loop I need to know how the host gets control back during it. The loop makes no request, calls no DOS function and raises no software interrupt. The only thing that can take the processor away from it is a hardware interrupt, and on a PC the timer delivers one about 18.2 times a second, or roughly every 55 ms. Whatever the host does to end the program, it has to start from such an interrupt. Nothing that happens between two interrupts can matter to it.

That is exactly the situation `hlt` is made for. The instruction stops the processor until an interrupt arrives, the handler runs as usual, and if it returns, execution continues after the `hlt`. With the loop around it, the program halts again at once. The host sees the same interrupts at the same moments as before, and each one still interrupts the program's own code segment. The emulator, in turn, can usually sleep while the guest is halted.

I considered giving up the time slice through the multiplex interrupt, or signalling idleness through DOS's idle interrupt. Both are software interrupts, so they would run code in DOS or in a resident program in the middle of a case that is meant to do one thing and then stay quiet. They could also give the host an extra way in that the present loop does not offer, and the case would then test something slightly different. `hlt` calls nobody. Under a memory manager that runs DOS in virtual 8086 mode the instruction traps, but such managers emulate it because DOS programs use it.

The delicate case is a wait that starts with interrupts off, for example because a handler returned with them disabled. The present loop then spins without end, since the timer cannot get through. An unconditional `hlt` would not end either, but it would not look the same from outside. Some emulators and virtual machines treat a halt with interrupts disabled as a stopped machine and finish the run. A broken host could then look like a run that ended, where today it looks like one that hangs. I do not want a cheaper wait to blur that difference.

I also do not want to put `sti` in front of the `hlt`. It would make the halt safe, but it would repair the flag on the host's behalf and hide the very fault that the hang exposes. Instead, a small helper, `interrupts_enabled`, reads the flags with `pushfw` and `popw` and tests bit 9, which I name `FLAG_INTERRUPTS` with the value 0x0200. The loop halts only when that bit is set and otherwise makes the same empty pass as before.

Two flag values show the effect. With flags of 0x0202, the usual state, the present loop spins; the new one computes 0x0202 & 0x0200, gets 0x0200, and halts until the next interrupt. With flags of 0x0002 the result is 0, so the new loop takes the empty statement and keeps spinning, as the present one does. The test is repeated on every pass, which costs a few instructions per interrupt in the normal case. There is no wake-up to lose between the test and the `hlt` either: if a tick is served just there, the next one ends the halt about 55 ms later.

The memory clobber stays on both statements, because an interrupt handler may touch memory while the program waits. The function also remains `[[noreturn]]`, since the loop still has no exit, so nothing changes for the code that calls it. The comment at the top of the file lists what each letter does, and I add a sentence there saying that the waiting cases halt between interrupts and why that is enough for the host.

No new case letter is needed. The existing runs for `b`, `c` and `e` should pin this down: the host must still end the program in each, and the printed answer for the critical errors must be the same as now. How much load is saved depends on the emulator and has to be measured there. I would not turn it into a pass or fail check, because it would vary with the machine running the tests.

@@ -10,6 +10,8 @@
 //      for the host
 //   e  the same before any request, while the host cannot yet tell the program from DOS loading it
 //   r  stays resident
+// The waits of b, c and e halt the processor from one hardware interrupt to the next: the host can
+// only step in at an interrupt, and an emulated PC that is halted leaves its machine idle.
 #include "hostlink/archive_read.h"
 #include "hostlink/host_services.h"
 #include "hostlink/program_frame.h"
@@ -19,6 +21,8 @@
 
 constexpr uint32_t MUSIC_BLOCK = 0x15FD11;  // the sample archive's music piece
 constexpr uint32_t MUSIC_BLOCK_BYTES = 3589;
+
+constexpr uint16_t FLAG_INTERRUPTS = 0x0200;  // IF in the flags register
 
 char case_letter() {
     char letter = 'v';
@@ -54,8 +58,25 @@
     print_message(answer == 2 ? "answer abort\n" : answer == 3 ? "answer fail\n" : "answer other\n");
 }
 
+// Whether hardware interrupts can reach the program now.
+bool interrupts_enabled() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %w0" : "=r"(flags));
+    return (flags & FLAG_INTERRUPTS) != 0;
+}
+
+// Nothing here calls the host or DOS, so the host gets the processor back at a hardware interrupt,
+// the timer's at the latest, and there is nothing to do until then. With interrupts off it spins:
+// some emulators take a halt in that state for the end of the run, and a host that left them off
+// must show as a hang. Turning them on here would hide it.
 [[noreturn]] void wait_for_the_host() {
-    for (;;) asm volatile("" ::: "memory");
+    for (;;) {
+        if (interrupts_enabled()) {
+            asm volatile("hlt" ::: "memory");
+        } else {
+            asm volatile("" ::: "memory");
+        }
+    }
 }
 
 }  // namespace
